The stand-in tests for saved rules repeat much of their setup. Service refusals are built in two steps, first a fault and then its error body, so the second step is easy to forget. The access-rules path and the "not linked to an active account" warning are each spelled out in two tests. The owner-only state directory and the link-limit store are also prepared by hand in two places each. Please give each of these a single definition, so that a changed path, sentence or error shape is corrected in one place. Requests served, expected texts and checks must stay as they are.

The tests describe a service refusal in two statements. They call fault with a method, a path and a status, and then assign problem(code) to the body of the result. This happens for signedOut, changing and notLinked ahead of the table of sync outcomes, again for notLinked and signedOut in the reconciliation test, and once more in gone. That makes six copies of one idea, and all but the one in gone, which also sets a header, need a named variable only because the body has to be set afterwards.

The weakness is more than length. If someone writes the first statement and forgets the second, the code still compiles and the stand-in answers with the right status but without the intended error code. Several of these tests are about the code. The comment on gone says that the status is 410 whatever the code, so that tests can show that the code decides whether limits are forgotten. A refusal that cannot be built without a code suits that purpose better.

I therefore add refusal beside the other fixture helpers in RulesStandinTest. It takes the method, path, status, code and an optional count, calls the suite's fault and fills in the body. The JSON text from problem moves into it unchanged, together with the warning that the code goes in unescaped. Nothing else needs problem after that, so keeping it as a separate function would only leave the two-step way open. The count comes last and defaults to 1, which matches the default fault has in the shared suite.

I consider giving fault itself a code parameter, but it belongs to the shared StandinSuite header, which other suites probably use as well. It also serves cases without an error code, such as the plain 503 that stays as unavailable here. A thin layer in this fixture is enough. It can be static because fault is static and the body depends only on the arguments.

Take the 409 case as an example. Today changing is made by fault("PUT", path, 409, 3), and its body is then set from problem("access_rules_version_conflict"). With the helper, refusal("PUT", kRulesPath, 409, "access_rules_version_conflict", 3) produces the same method, path, status and count. The body is still {"error":{"code":"access_rules_version_conflict","title":"Refused","detail":"refused"}}. The stand-in is given an equal Fault, so the sync meets the same three refusals.

Once a refusal is a single expression, the three locals ahead of the table have no further use. I write the refusals directly in the rows for 401, three refused replaces and not linked, so each row shows its status and code next to the warning it expects. The comment explaining why the conflict is served three times moves to the row it describes. I keep unavailable as a variable, because more than one row uses it and it has no error code to show.

The path /v1/me/access-rules is a local string in the first test and a literal, written twice, in the reconciliation test. It becomes kRulesPath next to the expected sentences. I make it a const char pointer and not a string_view, because fault takes a std::string and a string_view does not convert to one implicitly. The sentences can stay string_view, since they are mostly compared and not passed on.

The warning that the device is not linked to an active account is also written out twice, once in the table and once in the reconciliation test. Both tests expect the same words, so kNotLinked joins kLocalOnly and kUnreachable, under the comment that already explains why whole sentences are compared. In the table it is wrapped in std::string, as kUnreachable is, because the field is a std::string. The 401 warnings stay as literals: the comment in the reconciliation test says that the same 401 reads differently there, so a shared constant would be wrong.

In the reconciliation test the counts matter as much as the bodies. Both faults are queued with a count of 2, and I pass that 2 explicitly to refusal. With a 403, the code not_linked and a count of 2, the first call still expects an empty string from a device without rules. After the rule Mine is created, the second call still expects the full not-linked sentence. Leaving the argument out would fall back to 1 and let the second call reach the account, so this is the detail to watch.

The link-limit tests have a similar repetition on the file side. save creates the state directory and sets owner_all, and the unreadable-file test does the same two calls before writing [broken to share_rules.json. makeStateDir now holds both calls, which keeps the directory's mode the same for the two users. The store is likewise constructed identically in saved and in save, so limitStore does it for them.

limitStore returns a new ShareRuleStore on each call instead of keeping one as a member. The comment on saved gives the reason: the answer has to come from the state directory and not from something the code under test still holds. I move that half of the comment to limitStore, where the construction now happens, and leave the remark about a failed read with saved. saved itself must not call makeStateDir, because reading limits should not create a directory that a case deliberately starts without.

No new test is needed, because the existing expectations already pin the behaviour down. If refusal put the code in the wrong place, the 401 and not-linked rows would probably no longer find their own warnings, and a lost count would show in the conflict row and in the second reconciliation. In gone the Content-Type header is still set after the fault is built, since it is the one refusal that carries that header. Adding headers to refusal for a single caller would complicate the other five calls for no gain.

@@ -27,12 +27,11 @@
     "Warning: Access rules are saved on this device only. Run zarn account setup to sync them with an account.\n";
 constexpr std::string_view kUnreachable =
     "Warning: Could not reach your account. Access rules stay on this device; run zarn rules sync later.\n";
-
-// A service error body in which only the code varies. The code goes in unescaped, so it must not
-// contain quotes or backslashes.
-std::string problem(std::string_view code) {
-  return base::Sprintf(R"({"error":{"code":"%s","title":"Refused","detail":"refused"}})", code);
-}
+constexpr std::string_view kNotLinked =
+    "Warning: Access rules stay on this device: it is not linked to an active account.\n";
+
+// The account's rule library: a sync reads it with GET and replaces it with PUT.
+constexpr const char* kRulesPath = "/v1/me/access-rules";
 
 class RulesStandinTest : public api::testing::StandinSuite {
  protected:
@@ -82,6 +81,15 @@
   }
   std::string key() const { return srv_->APIKey(); }
 
+  // A refusal by the service: a fault whose error body varies only in the code. The code goes in
+  // unescaped, so it must not contain quotes or backslashes.
+  static standin::Fault refusal(std::string method, std::string path, int status, std::string_view code,
+                                int count = 1) {
+    standin::Fault f = fault(std::move(method), std::move(path), status, count);
+    f.body = base::Sprintf(R"({"error":{"code":"%s","title":"Refused","detail":"refused"}})", code);
+    return f;
+  }
+
   // A rule saved on this device, then synced so that the journal belongs to the account.
   void savedAndSynced(const std::string& name) {
     // Created without a key and only then synced with one. A failed ASSERT here leaves just this
@@ -146,24 +154,23 @@
     std::string err;
     std::string sync;  // in the JSON list, "" when not checked
   };
-  const std::string path = "/v1/me/access-rules";
-  standin::Fault unavailable = fault("GET", path, 503);
-  standin::Fault signedOut = fault("GET", path, 401);
-  signedOut.body = problem("unauthorized");
-  // The conflict is served three times. The sync has to give up after the third refusal, since a
-  // fourth attempt would meet no fault and succeed.
-  standin::Fault changing = fault("PUT", path, 409, 3);
-  changing.body = problem("access_rules_version_conflict");
-  standin::Fault notLinked = fault("GET", path, 403);
-  notLinked.body = problem("not_linked");
+  standin::Fault unavailable = fault("GET", kRulesPath, 503);
   const Case cases[] = {
       {"503", {unavailable}, {}, std::string(kUnreachable), ""},
       {"503 as JSON", {unavailable}, {"-o", "json"}, "", "offline"},
-      {"401", {signedOut}, {}, "Warning: Access rules stay on this device until you sign in again with zarn login.\n", ""},
-      {"three refused replaces", {changing}, {}, "Warning: Your account's access rules kept changing. Run zarn rules sync again.\n",
+      {"401",
+       {refusal("GET", kRulesPath, 401, "unauthorized")},
+       {},
+       "Warning: Access rules stay on this device until you sign in again with zarn login.\n",
        ""},
-      {"not linked", {notLinked}, {}, "Warning: Access rules stay on this device: it is not linked to an active account.\n",
+      // The conflict is served three times. The sync has to give up after the third refusal, since
+      // a fourth attempt would meet no fault and succeed.
+      {"three refused replaces",
+       {refusal("PUT", kRulesPath, 409, "access_rules_version_conflict", 3)},
+       {},
+       "Warning: Your account's access rules kept changing. Run zarn rules sync again.\n",
        ""},
+      {"not linked", {refusal("GET", kRulesPath, 403, "not_linked")}, {}, std::string(kNotLinked), ""},
       {"quiet", {unavailable}, {"-q"}, "", ""},
       {"synced", {}, {"-o", "json"}, "", "synced"},
   };
@@ -200,18 +207,14 @@
 // 401 answers for the next two, and none left for the fifth, which syncs.
 TEST_F(RulesStandinTest, ReconcileAfterLinkWarnsAtMostOnce) {
   // A fresh device with no rules says nothing, even when the account cannot take them.
-  standin::Fault notLinked = fault("GET", "/v1/me/access-rules", 403, 2);
-  notLinked.body = problem("not_linked");
-  srv_->Faults().Add(notLinked);
+  srv_->Faults().Add(refusal("GET", kRulesPath, 403, "not_linked", 2));
   EXPECT_EQ(reconciled(), "");
   ASSERT_EQ(zarn({"rules", "create", "Mine", "--mode", "keys"}).code, 0);
-  EXPECT_EQ(reconciled(), "Warning: Access rules stay on this device: it is not linked to an active account.\n");
+  EXPECT_EQ(reconciled(), kNotLinked);
 
   // The same 401 reads differently here than in rules sync. The user has only just signed in, so
   // the warning does not ask for another login.
-  standin::Fault signedOut = fault("GET", "/v1/me/access-rules", 401, 2);
-  signedOut.body = problem("unauthorized");
-  srv_->Faults().Add(signedOut);
+  srv_->Faults().Add(refusal("GET", kRulesPath, 401, "unauthorized", 2));
   EXPECT_EQ(reconciled(),
             "Warning: Signed in, but this account could not sync access rules yet. They stay on this device; run zarn "
             "rules sync later.\n");
@@ -280,20 +283,27 @@
   }
 
   globalOpts& opts() { return *h_->opts; }
+  // Makes the state directory and gives access to its owner alone.
+  void makeStateDir() const {
+    std::filesystem::create_directories(stateDir());
+    std::filesystem::permissions(stateDir(), std::filesystem::perms::owner_all);
+  }
   // Opens a new store on each call, so the answer comes from the state directory and not from
-  // something the code under test still holds. A failed read is reported and then looks like no
-  // limits.
+  // something the code under test still holds.
+  local::state::ShareRuleStore limitStore() const {
+    return local::state::ShareRuleStore(stateDir(), base::RealClock());
+  }
+  // A failed read is reported and then looks like no limits.
   std::optional<accessrules::LinkLimits> saved() {
-    auto got = local::state::ShareRuleStore(stateDir(), base::RealClock()).Get(base::Background(), crid_);
+    auto got = limitStore().Get(base::Background(), crid_);
     EXPECT_TRUE(got.has_value());
     return got ? *got : std::nullopt;
   }
   void save(std::string_view expiresIn) {
-    std::filesystem::create_directories(stateDir());
-    std::filesystem::permissions(stateDir(), std::filesystem::perms::owner_all);
+    makeStateDir();
     accessrules::LinkLimits l;
     l.ExpiresIn = std::string(expiresIn);
-    ASSERT_FALSE(local::state::ShareRuleStore(stateDir(), base::RealClock()).Set(base::Background(), crid_, l));
+    ASSERT_FALSE(limitStore().Set(base::Background(), crid_, l));
   }
   // The fixed ID has the form of a version-4 UUID, like those newRuleID makes.
   static accessrules::Definition publicRule(std::string_view expiresIn) {
@@ -316,8 +326,7 @@
   // A refusal to make a link for crid_. The status is 410 whatever the code, so tests can show
   // that the code decides whether limits are forgotten.
   standin::Fault gone(std::string_view code) {
-    standin::Fault f = fault("POST", "/v1/resources/" + crid_ + "/zarns", 410);
-    f.body = problem(code);
+    standin::Fault f = refusal("POST", "/v1/resources/" + crid_ + "/zarns", 410, code);
     f.headers = {{"Content-Type", "application/problem+json"}};
     return f;
   }
@@ -366,8 +375,7 @@
 }
 
 TEST_F(LinkLimitsTest, AnUnreadableLimitFileFailsWithARuleAndWarnsWithout) {
-  std::filesystem::create_directories(stateDir());
-  std::filesystem::permissions(stateDir(), std::filesystem::perms::owner_all);
+  makeStateDir();
   std::ofstream(stateDir() + "/share_rules.json") << "[broken";
   const accessrules::Definition rule = publicRule("7d");
   const std::string message = "Could not read the link limits saved for your shares from " + stateDir() +
